The header says that a class derived from Observable notifies by going through m_Observers, and goes through a copy of it when observers may register or remove meanwhile. The tests describe Subject as seeing the array the way a notifying class does, yet Subject never notifies anyone. Please cover this use. Notification should follow registration order. An observer registered during a notification should wait for the next one. An observer removed during one, by itself or by RemoveAllObservers, should still be reached and stay alive until that notification ends. This is what real derived classes rely on.

The comment above Subject says that it shows the array as a derived class that notifies sees it. That is only half of what such a class does. Subject can list the raw pointers through GetObservers, but it never calls an observer. The tests can therefore show what the array holds, but not what happens when an observer changes the array while a loop is going through it.

That case matters because the contract in Observer.h addresses it directly. Derived classes notify by going through m_Observers, and one that lets observers register or remove meanwhile goes through a copy. This works only if copying the vector takes a reference for every entry, and if AddObserver, RemoveObserver and RemoveAllObservers behave correctly while the copy exists. The reference counts make this likely, but it deserves to be pinned down, since real notifying classes depend on it.

The tests need two things: an observer that can be notified, and a subject that notifies. Observer itself declares no notification, because it leaves that to derived classes. I therefore add Listener, a test class that runs one callback on each notification. It derives from Watcher, which already runs a callback from its destructor according to the comment at the top of the file. One string can then record both when a listener is called and when it is freed.

I considered giving Watcher a second callback instead of adding a class. Every Watcher would then be notifiable, and no test could mix notifiable and plain Watchers in one array. Keeping Listener separate also leaves the existing uses of Watcher alone. With two kinds, Subject has to tell them apart. It does so with dynamic_cast from Observer to Listener, and it passes by whatever is not a Listener. This is a natural approach for a derived class whose array holds plain Observer pointers.

The notification itself belongs in Subject, since m_Observers is protected and the class comment already promises this point of view. Subject::Notify copies the vector into round and calls Notice on each Listener in round. I do not make it loop over m_Observers directly. An AddObserver call from a callback could reallocate the vector under the range-based for loop, and a removal would shift its elements. Either would leave the loop with invalid iterators, and a test must not rest on undefined behaviour.

The copy has a second effect that the tests should show. Because round holds SmartPointer<Observer> elements, every observer in it gains one reference for each of its entries for as long as the notification runs. An observer removed meanwhile is therefore not freed by its removal, even when nobody else holds it. It is freed when round is destroyed. Without that reference, a listener that removed itself would destroy the very std::function that is still executing.

This brings one restriction. The destructor of std::vector does not let exceptions out, so an observer whose last reference goes with round must not throw from its destructor. Watcher destructors may throw, and a test that combined the two would terminate the program. I state this in the comment on Notify and keep throwing destructors out of the new tests. Releasing the copy element by element inside Notify would avoid the restriction, but it would test a loop written for the tests and not Observable.

The first new test fixes the basic case. Listeners a and b and a plain Watcher called other are registered in the order a, other, b, a. Today these registrations would produce an array of four entries and nothing more, since no call reaches an observer. With Notify, the recorded string is "aba": the two registrations of a give two calls, and other is passed by. Afterwards a has a count of 3, made up of the test's own SmartPointer and its two registrations, so the copy has given back its references.

The second test registers an observer from inside a notification. Listener adds appends 'a' and then registers late, which appends 'l'. After one Notify the string is "a", while the array already holds adds and late in that order. After a second Notify the string is "aal". The second round calls adds first, which registers late once more, and then calls late for its first registration. The registration made during the second round would only count in a third one.

The third test covers removal of the listener that is being notified. Nobody but the subject holds leaves, so after registration its count is 1, and it is 2 while round exists. Inside its callback, RemoveObserver returns 0 and the count drops to 1, which is the reference in round. The string ends as "nrsd": leaves is notified, finishes its callback after the removal, stays is notified next, and only then does leaves run its destructor.

The position of 'd' in that string is the important part. Had the removal freed the object, 'd' would come before 'r', or the test would crash on the captured references. Requiring the exact string checks in one expectation that the callback completes, that the following listener is still reached, and that the removed listener is freed once. Afterwards GetObservers returns just stays, so the removal holds beyond the notification.

The fourth test empties the subject in the middle of a round. The listener clears appends 'c' and calls RemoveAllObservers, after which GetObserverCount gives 0. The second listener, held only by its registration and by round, is still reached and appends 'a'. It appends 'x' from its destructor when round ends, which makes "cax". A second Notify adds nothing, because the array is empty by then. This also shows that a listener later in the round stays valid and is called although its registration is gone.

I keep these tests in the existing suites, next to the operation that each one exercises, and do not collect them in a suite for notification. Notify exists only in the test's Subject. What the tests check is how AddObserver, RemoveObserver and RemoveAllObservers behave while a copy of the array is in use. Someone who changes one of these operations will probably look in its suite first.

Two comments have to follow. The one at the top of the file describes the helpers, so it should say that Subject also notifies through a copy and that tests can register and remove during a notification. The one on Subject should mention both of its roles. Nothing else is needed: std::function and std::string are already in use, and the existing expectations stay as they are because the new members only add to the helpers.

@@ -3,8 +3,10 @@
  * the observer, and registrations keep their order. Removing one takes the first match and drops
  * its reference, freeing an observer nobody else holds. Watcher runs a callback from its
  * destructor, so tests can look at the array, call back into the subject or throw while an
- * observer is being freed. Subject reads the array directly, failing allocations show that a
- * registration without memory leaves nothing behind, and the last test pins the layout down.
+ * observer is being freed. Subject reads the array directly and notifies each Listener through a
+ * copy of it, so tests can register and remove during a notification. Failing allocations show
+ * that a registration without memory leaves nothing behind, and the last test pins the layout
+ * down.
  */
 #include <VelaHost_Utility/Observer.h>
 
@@ -40,6 +42,19 @@
 
 private:
     std::function<void()> m_AtEnd;
+};
+
+// Runs a callback on each notification, and a second one from its destructor as a Watcher does.
+class Listener : public Watcher
+{
+public:
+    explicit Listener(std::function<void()> atNotice, std::function<void()> atEnd = {})
+        : Watcher(std::move(atEnd)), m_AtNotice(std::move(atNotice))
+    {}
+    void Notice() { m_AtNotice(); }
+
+private:
+    std::function<void()> m_AtNotice;
 };
 
 /// An observer of two kinds.
@@ -61,10 +76,23 @@
     int& m_Destroyed;
 };
 
-/// Shows the array, as a derived class that notifies sees it.
+/// Shows the array, and notifies through a copy of it as a derived class does.
 class Subject : public Observable
 {
 public:
+    // Calls each Listener once for each registration and passes other observers by. The copy lets
+    // a Listener register and remove meanwhile, and keeps the removed ones alive until it ends. An
+    // observer freed with the copy must not throw, since the vector's destructor lets nothing out.
+    void Notify() const
+    {
+        const std::vector<SmartPointer<Observer>> round = m_Observers;
+        for (const SmartPointer<Observer>& observer : round) {
+            if (auto* const listener = dynamic_cast<Listener*>(observer.Get())) {
+                listener->Notice();
+            }
+        }
+    }
+
     // Copies the raw pointers in array order, so tests compare plain vectors and holding the
     // result takes no reference.
     std::vector<const Observer*> GetObservers() const
@@ -106,6 +134,41 @@
     EXPECT_EQ(subject.GetObservers(), expected);
     // The array is the only holder, so the count is 1.
     EXPECT_EQ(expected.front()->GetRefCount(), 1);
+}
+
+TEST(ObservableAdd, HasEachRegistrationNotifiedInOrder)
+{
+    Subject subject;
+    std::string order;
+    const SmartPointer<Listener> a(new Listener([&order] { order += 'a'; }));
+    const SmartPointer<Listener> b(new Listener([&order] { order += 'b'; }));
+    const SmartPointer<Watcher> other(new Watcher);
+    subject.AddObserver(*a);
+    subject.AddObserver(*other);
+    subject.AddObserver(*b);
+    subject.AddObserver(*a);
+    subject.Notify();
+    EXPECT_EQ(order, "aba");
+    // The copy has given its references back: one is held here, two by the registrations.
+    EXPECT_EQ(a->GetRefCount(), 3);
+}
+
+TEST(ObservableAdd, TakesEffectFromTheNextNotification)
+{
+    Subject subject;
+    std::string order;
+    const SmartPointer<Listener> late(new Listener([&order] { order += 'l'; }));
+    const SmartPointer<Listener> adds(new Listener([&] {
+        order += 'a';
+        subject.AddObserver(*late);
+    }));
+    subject.AddObserver(*adds);
+    subject.Notify();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(subject.GetObservers(), (Observers{adds.Get(), late.Get()}));
+    // This round registers late once more, but calls it only for its first registration.
+    subject.Notify();
+    EXPECT_EQ(order, "aal");
 }
 
 TEST(ObservableAdd, RegistersNothingWithoutMemory)
@@ -216,6 +279,28 @@
     EXPECT_EQ(seen, Observers{stays.Get()});
     EXPECT_EQ(subject.GetObservers(), Observers{comes.Get()});
     EXPECT_EQ(stays->GetRefCount(), 1);
+}
+
+TEST(ObservableRemove, KeepsANotifiedObserverUntilTheNotificationEnds)
+{
+    Subject subject;
+    std::string order;
+    Listener* leaves = nullptr;
+    leaves = new Listener(
+        [&] {
+            order += 'n';
+            EXPECT_EQ(subject.RemoveObserver(*leaves), 0);
+            // Only the copy that Notify goes through still holds it.
+            EXPECT_EQ(leaves->GetRefCount(), 1);
+            order += 'r';
+        },
+        [&order] { order += 'd'; });
+    const SmartPointer<Listener> stays(new Listener([&order] { order += 's'; }));
+    subject.AddObserver(*leaves);
+    subject.AddObserver(*stays);
+    subject.Notify();
+    EXPECT_EQ(order, "nrsd");
+    EXPECT_EQ(subject.GetObservers(), Observers{stays.Get()});
 }
 
 TEST(ObservableRemove, PassesOnWhatADestructorThrows)
@@ -280,6 +365,25 @@
     EXPECT_EQ(other->GetRefCount(), 1);
 }
 
+TEST(ObservableRemoveAll, LetsARunningNotificationReachTheRest)
+{
+    Subject subject;
+    std::string order;
+    const SmartPointer<Listener> clears(new Listener([&] {
+        order += 'c';
+        subject.RemoveAllObservers();
+        EXPECT_EQ(subject.GetObserverCount(), 0U);
+    }));
+    subject.AddObserver(*clears);
+    subject.AddObserver(*new Listener([&order] { order += 'a'; }, [&order] { order += 'x'; }));
+    subject.Notify();
+    // The second one is called although its registration is gone, and freed after that.
+    EXPECT_EQ(order, "cax");
+    EXPECT_EQ(clears->GetRefCount(), 1);
+    subject.Notify();
+    EXPECT_EQ(order, "cax");
+}
+
 TEST(ObservableRemoveAll, ReleasesAllAlthoughADestructorThrows)
 {
     Subject subject;
